Run-length blocks cost more to check and place than they need to. Reading tests each run's length in a loop that can stop at any run, even when all lengths in a segment are equal. When a block is offered to an open run-length segment, its runs are always found first, even if its value range or its size already rules it out. I want sound blocks checked without a branch per run, and hopeless blocks turned away before their runs are found. Encoded bytes, the blocks accepted and the corruption messages must stay exactly as they are.

This scheme has two hot paths: decodeBlock checks and expands a block, and fits decides whether a block can join the open segment. Both give correct answers today. What bothers me is the order and shape of the work, so the outcome has to be identical and only the route to it changes.

In decodeBlock, after the two readFields calls, a loop walks the run lengths. For each run it adds reference2 to the stored offset, tests for zero, adds to covered, and tests whether covered has passed n. That makes two exits per run, one of which builds an error string, and a loop with data-dependent exits is one a compiler will hardly vectorise. Yet both exits serve corrupt input, while nearly every block read is sound.

The early break is there to keep the sum from growing without bound, but the sum is bounded anyway. A block has at most kMaxEntries runs, which is 1024. Each length is a two-byte reference plus an offset of at most kMaxLengthWidth bits, which is 16. The total therefore stays below 2^28, far inside a uint64_t. I can sum every length and count the empty ones with no exit, and look at the two results once.

The subtle part is which fault gets named. Today an empty run is reported only if the runs before it have not already passed n; otherwise the message says that the runs do not cover the block. So I keep the ordered walk, but move it into a function that runs only once a block is known to be bad. That function stops under the same condition and builds the same two texts, so sound blocks never reach it.

Three examples with n equal to 8 show that this holds. Lengths 3 and 6 bring covered to 9 today, and the block is reported as not covering its 8 values; the new sum is also 9, and the walk gives the same message. Lengths 3, 6 and 0 stop at 9 today before the empty run is seen. The new pass notices both faults, but the walk again stops at 9 and names the coverage. Lengths 3, 5 and 0 reach exactly 8, so the walk goes on and names run 2 as empty, as it does now.

The accept condition matches as well. A block passes today only if covered ends equal to n. In that case covered never exceeded n, every run was visited, and none was empty. That is exactly "the total is n and no run is empty", which is what the new test asks.

Segments whose length width is 0 deserve their own answer. Every run there has the length reference2, so the total is entries times reference2, and the runs are empty exactly when reference2 is 0. With 4 runs and a reference of 256, that is one multiplication giving 1024 in place of eight additions and eight tests. I still call readFields for the lengths, because expandRuns takes them from the stage, and I don't want a second way of expanding runs just for this case.

On the writing side, fits calls findRuns before it tests anything, and finding runs means walking the whole block. But the run values are just the block's values with neighbouring repeats folded together, so their least and greatest are the block's own. The block already carries that range in s.umin and s.umax, because the loop that writes the places returns those statistics in the same call. Suppose the open segment's window has reference 10 and width 2, so it holds 10 to 13, and a block reaches 900. Today its runs are all found before the answer is false. With the range tested first, 900 − 10 is 890, which exceeds 3, and the block is refused at once.

Testing only the two ends is enough if the window does not wrap past the top of 64 bits. The reference comes from alignWindow, which gives a start no greater than the least value, and I checked that start plus span stays in range even for values near the maximum. At width 64 the start is 0 and the span is all ones, so nothing is refused, as now.

A second cheap test concerns sizes. If a block has p.entries runs with every length inside the length window, its n must lie between entries times the shortest length and entries times the longest. Four runs of 200 to 327 cover 800 to 1308 values, so a block of 8 values cannot fit, whatever its contents. Full blocks always pass this, since the segment's first block was one of them, so in practice it helps only with the shorter last block. It is a necessary condition and never turns away a block that the full check would accept.

Once the runs are found, what remains is the run count and the length window. I use the block loops' outside for the lengths, since it counts the values outside a window with the same wrapping subtraction the present comparison relies on. The values need no second look. For the same reason writeBlock can take its two sets of offsets from the existing offsets loop, which computes exactly xs − ref, with the stage still reused for values and then lengths.

In propose, minmax_element over runValue recomputes the range the statistics hold, so I read it from there; the lengths still need their own pass. The widths, the reference and therefore the description come out the same. The sum of the two field streams is also written out separately in blockBytes, propose and fits. Since fits now prices a block before knowing its runs, I want one function behind all three, so that reader and writer cannot drift apart.

I considered going further and letting a block with fewer runs join a segment by splitting a long run, since the decoder would accept that. It would change the bytes the encoder produces and which segments it forms, so it does not belong here. One thing still has to be checked: fits may now return false without having found the runs. propose calls findRuns itself, and other schemes probably do too if they need the runs, but none should count on this function having done it.

Tests should pin down sameness. Frames encoded from columns with equal run lengths, varying run lengths, a short last block and 64-bit values near both extremes should match their present bytes and decode back exactly. Corrupt blocks should cover the three length patterns above, a zero reference with length width 0, and a total one short of n, each checked for its full message. A column whose range jumps in mid-segment would exercise the early refusal.

@@ -26,12 +26,49 @@
   return 7 + r.size;
 }
 
-// The size does not depend on n. It is entries run values at width, then entries run lengths at
-// width2.
+// A block's bytes, for the reader and the encoder alike: entries run values at width w, then
+// entries run lengths at width w2.
+uint64_t runBytes(uint64_t entries, int w, int w2) { return bytesFor(entries, w) + bytesFor(entries, w2); }
+
+// The size does not depend on n.
 uint64_t blockBytes(const SegmentView& s, uint64_t, const Ring&) {
-  return bytesFor(s.entries, s.width) + bytesFor(s.entries, s.width2);
+  return runBytes(s.entries, s.width, s.width2);
 }
 uint64_t noTail(const SegmentView&, const Ring&) { return 0; }
+
+// What a block's run lengths come to.
+struct Coverage {
+  uint64_t covered;  // the values of all runs together
+  bool anyEmpty;
+};
+
+// Every length is visited, with no exit on the way, so that the loop can vectorise. The sum cannot
+// overflow: it has at most kMaxEntries lengths, each a 2-byte reference plus an offset of at most
+// kMaxLengthWidth bits.
+Coverage coverageOf(const SegmentView& s, const int64_t* lengths) {
+  // At width 0 every run is as long as the reference says.
+  if (s.width2 == 0) return {s.entries * s.reference2, s.reference2 == 0};
+  uint64_t covered = 0, empty = 0;
+  for (uint64_t k = 0; k < s.entries; ++k) {
+    const uint64_t length = s.reference2 + static_cast<uint64_t>(lengths[k]);
+    covered += length;
+    empty += length == 0;
+  }
+  return {covered, empty != 0};
+}
+
+// Names the fault of a block whose runs are known to be wrong: the first empty run, unless the runs
+// before it already pass n; otherwise that the runs do not cover the block.
+[[noreturn]] void corruptRuns(const SegmentView& s, const int64_t* lengths, uint64_t j, uint64_t n) {
+  const std::string block = std::to_string(s.firstBlock + j);
+  uint64_t covered = 0;
+  for (uint64_t k = 0; k < s.entries && covered <= n; ++k) {
+    const uint64_t length = s.reference2 + static_cast<uint64_t>(lengths[k]);
+    if (length == 0) corruptSegment(s, "run " + std::to_string(k) + " of block " + block + " is empty");
+    covered += length;
+  }
+  corruptSegment(s, "runs of block " + block + " do not cover its " + std::to_string(n) + " values");
+}
 
 void decodeBlock(const SegmentView& s, const BlockOut& o, uint64_t j, uint64_t n) {
   const uint8_t* in = s.blockAt(j);
@@ -41,19 +78,10 @@
   int64_t* lengths = o.stage + kMaxEntries;
   readFields(in, s.entries, s.width, values, s);
   readFields(in + bytesFor(s.entries, s.width), s.entries, s.width2, lengths, s);
-  uint64_t covered = 0;
-  // Every run must be non-empty, and the runs together must cover exactly n. The loop stops once
-  // covered passes n, so the sum cannot grow without bound. For n 8: lengths 3 and 5 pass, while 3
-  // and 6 reach 9 and are reported.
-  for (uint64_t k = 0; k < s.entries; ++k) {
-    const uint64_t length = s.reference2 + static_cast<uint64_t>(lengths[k]);
-    if (length == 0) corruptSegment(s, "run " + std::to_string(k) + " of block " + std::to_string(s.firstBlock + j) + " is empty");
-    covered += length;
-    if (covered > n) break;
-  }
-  if (covered != n)
-    corruptSegment(s, "runs of block " + std::to_string(s.firstBlock + j) + " do not cover its " + std::to_string(n) +
-                          " values");
+  // Every run must be non-empty, and the runs together must cover exactly n. For n 8: lengths 3 and
+  // 5 pass, while 3 and 6 reach 9 and are reported.
+  const Coverage c = coverageOf(s, lengths);
+  if (c.anyEmpty || c.covered != n) corruptRuns(s, lengths, j, n);
   // values and lengths are still offsets; expandRuns adds the two references while writing the n
   // values.
   o.loops.expandRuns(values, lengths, s.entries, s.reference, s.reference2, n, o.out);
@@ -74,28 +102,33 @@
   // A block may have at most n/2 runs. With n 8 that is 4 runs, and a fifth run rejects the
   // scheme.
   if (2 * k > b.n) return false;
-  const auto [vlo, vhi] = std::minmax_element(b.runValue, b.runValue + k);
+  // The run values are the block's values without their repeats, so the block's range is theirs.
+  const uint64_t vlo = b.s.umin, vhi = b.s.umax;
   const auto [llo, lhi] = std::minmax_element(b.runLength, b.runLength + k);
   // Each width is the bit length of its span. For run values 10..13 and lengths 1..6, w is
   // bitlen(3) and w2 is bitlen(5).
-  p = Params{Scheme::runLength, bitlen(*vhi - *vlo), bitlen(*lhi - *llo)};
-  p.ref = alignWindow(*vlo, *vhi, p.w, b.ring.k);
+  p = Params{Scheme::runLength, bitlen(vhi - vlo), bitlen(*lhi - *llo)};
+  p.ref = alignWindow(vlo, vhi, p.w, b.ring.k);
   p.ref2 = *llo;
   p.entries = k;
   // The size is the description plus this first block.
-  size = 7 + b.ring.size + bytesFor(k, p.w) + bytesFor(k, p.w2);
+  size = 7 + b.ring.size + runBytes(k, p.w, p.w2);
   return true;
 }
 
 bool fits(const OpenSegment& seg, EncoderBlock& b, uint64_t& cost) {
   const Params& p = seg.p;
   // cost is set before the checks, so it is filled in even when the block does not fit.
-  cost = bytesFor(p.entries, p.w) + bytesFor(p.entries, p.w2);
+  cost = runBytes(p.entries, p.w, p.w2);
+  // Finding the runs walks the whole block, so what rules it out without them comes first. The run
+  // values range as the block's values do: its range alone tells whether they fit the value window.
+  if (b.s.umin < p.ref || b.s.umax - p.ref > spanOf(p.w)) return false;
+  // The segment's number of runs, at lengths its window holds, covers fewest to most values. With 4
+  // runs of 200 to 327 that is 800 to 1308, so a last block of 8 values cannot fit.
+  const uint64_t fewest = p.entries * p.ref2, most = p.entries * (p.ref2 + spanOf(p.w2));
+  if (b.n < fewest || b.n > most) return false;
   b.findRuns();
-  if (b.runCount != p.entries) return false;
-  for (size_t k = 0; k < b.runCount; ++k)
-    if (b.runValue[k] - p.ref > spanOf(p.w) || b.runLength[k] - p.ref2 > spanOf(p.w2)) return false;
-  return true;
+  return b.runCount == p.entries && b.loops.outside(b.runLength, b.runCount, p.ref2, spanOf(p.w2)) == 0;
 }
 
 size_t writeDescription(const Params& p, const Ring& r, uint8_t* out) {
@@ -111,9 +144,9 @@
 size_t writeBlock(OpenSegment& seg, const EncoderBlock& b, int64_t* stage, uint8_t* out) {
   const Params& p = seg.p;
   // stage is reused, first for the value offsets and then for the length offsets.
-  for (size_t k = 0; k < b.runCount; ++k) stage[k] = static_cast<int64_t>(b.runValue[k] - p.ref);
+  b.loops.offsets(b.runValue, b.runCount, p.ref, stage);
   size_t bytes = writeFields(stage, b.runCount, p.w, out);
-  for (size_t k = 0; k < b.runCount; ++k) stage[k] = static_cast<int64_t>(b.runLength[k] - p.ref2);
+  b.loops.offsets(b.runLength, b.runCount, p.ref2, stage);
   return bytes + writeFields(stage, b.runCount, p.w2, out + bytes);
 }
 
